Saving a LineList over an existing file empties that file before any of the new text is written. If the disk then fills up or the program dies halfway, the earlier contents are lost and at best a fragment is left. Saving over an ordinary existing file should keep the old contents until the new text is completely written, wherever the file system lets a new file take the old one's place. Elsewhere, saving should work as it does today. Error messages, the written bytes, symbolic links, file permissions and the refusal to overwrite a read-only file must not change.

SaveToFile opens its target with std::ios::trunc, so an existing file is empty as soon as the std::ofstream is constructed. Only after that does it call Text() to build the contents, then write them, close the stream and check it. Every failure after the open therefore happens when the old contents are already gone. The check after close does report the failure, but it can no longer prevent the loss.

Three things can go wrong in that window. Text() builds the whole output in one string, so it can run out of memory. The write or the final flush in close can fail, for instance on a full disk. The process can also be killed between the open and the close. The first is cured by building the text before touching the file, but the other two need the old file to stay in place while the new one is being written.

The usual remedy is to write a second file next to the target and rename it over the target once it is complete. I prefer this to keeping a backup copy and restoring it on failure, because restoring is itself a write that can fail on the same full disk, and a killed process never gets to restore anything. With a rename, the target name refers either to the complete old text or to the complete new text.

The second file needs a name that nobody else is using. Checking that a name is free and then opening it leaves a gap in which another process saving the same file can choose the same name. The standard streams of this language version have no exclusive open mode, but std::filesystem::create_directory returns true only to the caller that actually made the folder. So I make a small folder beside the target, named after it with ".save1", ".save2" and so on appended, and write the new text inside it. A class whose destructor removes the file and then the folder cleans up on every return and on every exception.

A rename is not equivalent to writing in place, so I need to know when it is allowed. Devices and pipes must be written directly, because renaming over a device name would replace the device with an ordinary file. A file with several hard links must also be written directly, since a rename would leave the old text under its other names. A file that does not exist yet has nothing to protect, so it keeps the present path too, and a failed first save can still leave a fragment there as it does now.

Read-only files need particular care. Today opening one for writing fails and the user sees the "Cannot create file" message. A rename, however, needs rights on the folder and not on the file, so it could silently replace a file the user has protected. I therefore open the target for update first, with in and out but without trunc, which leaves its contents alone. If that open fails, the save goes on to the in-place code, which raises the same error as before.

Symbolic links and permissions are the remaining visible differences. Renaming over a link would replace the link itself, so I resolve the path with std::filesystem::canonical and rename over the file it leads to. The new file would otherwise get default permissions, so I copy the target's permissions onto it. I do that straight after creating it and before any text is written, so the new text is never readable under looser permissions than the old. The stream is already open by then, so the permission change does not affect the write.

Where any preparatory step fails, the function that replaces the file returns false and SaveToFile writes in place. This covers a folder in which the user may not create anything, a name that becomes too long, a file system that refuses the permission change, and a rename that is refused because the target is a mount point. Raising an error in those cases would break saves that succeed today. The protection is therefore only as good as the file system allows, which seems the right compromise.

A failed write to the new file is different and must not fall back. If the disk is full, truncating the target and trying again is exactly the loss I want to avoid. So the write, the close and the check go into one helper used by both paths, and it raises "Cannot write file" with the path the caller passed, not the path inside the temporary folder. FileError evaluates errno before the stack unwinds, so removing the temporary file cannot disturb the reason in the message.

Take a file out.txt that holds "old" and CR LF, 5 bytes, and a list whose text does not fit on the disk. Under the present code the open cuts out.txt to 0 bytes, the write fails, and the error says Cannot write file "out.txt". followed by the system's reason; out.txt now holds nothing or a fragment. Under the new code the failure happens in the file inside out.txt.save1, the message is the same, the folder is removed, and out.txt still holds its 5 bytes.

For a save that succeeds, a list with the lines a and b gives the 6 bytes a, CR, LF, b, CR, LF both before and after the change, because Text() still supplies the contents. If out.txt is read-only for the user, the present open fails with the "Cannot create file" message. The new code fails its update check, makes no folder, and reaches that same open with that same message.

There are costs to accept. Saving over a file now needs room for the old and the new text at once, so a save on an almost full disk can be refused where truncating first would have freed enough space. The replacement belongs to the user who saves, which matters only when the target belongs to someone else but is writable. A process killed during a save leaves its folder behind; later saves use the next number, and after sixteen taken names they write in place. I also do not force the data to the device, since the standard library offers no call for that, so a power cut is outside what this promises.

LineList's interface does not change: SaveToFile keeps its signature and still raises EFileError. The comment at the top of the source should mention how an existing file is overwritten, and the remark about truncating in place has to move to the path where it is still true. I include <system_error> directly, because the new code relies on std::error_code throughout.

Tests should save over an existing longer file and check that exactly the new bytes are there and that no extra folder remains beside it. Another should save through a symbolic link and check that the link is still a link and its target has the new text. A third should give the target unusual permissions and compare them afterwards, and one should check that both names of a hard-linked file show the new text. The failing write is harder to provoke portably; on Linux a file size limit on the process, with its signal ignored, would do, and the check is that the old bytes survive.

@@ -5,6 +5,8 @@
  * index. Files are read through ReadFileBytes and ReadAllBytes, lose a leading UTF-8 byte order
  * mark and are split at CR LF, LF or CR. Text and SaveToFile end every line with CR LF, and
  * CommaText and SetCommaText convert to and from comma-separated text with quoted items.
+ * SaveToFile writes over an existing file by way of a new file beside it, which takes the old
+ * one's place once it is complete; where that cannot be done, the file is written in place.
  */
 #include "lineservices/LineList.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "lineservices/LineBreaks.h"
 #include "lineservices/Utf8Paths.h"
@@ -290,6 +293,16 @@
   return std::string(AWhat) + " \"" + Utf8FromPath(APath) + "\". " + std::strerror(AErrno);
 }
 
+// Writes AText to AOut and closes it. A failure names APath, the file the caller asked to save,
+// whichever file AOut writes to.
+void WriteAndClose(std::ofstream& AOut, const std::string& AText, const std::filesystem::path& APath) {
+  AOut.write(AText.data(), static_cast<std::streamsize>(AText.size()));
+  // Closing flushes the last buffered bytes, so the check after it also catches a failed final
+  // write.
+  AOut.close();
+  if (!AOut) throw EFileError(FileError("Cannot write file", APath, errno));
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::filesystem::path& APath, std::uint64_t ALimit) {
@@ -349,16 +362,92 @@
   InvalidateIndex();
 }
 
+namespace {
+
+// A folder beside a file being saved, made for one save and removed at its end together with the
+// file written in it. Making a folder succeeds for one caller only, so two saves of the same file
+// never write to the same place.
+class SideFolder {
+ public:
+  explicit SideFolder(const std::filesystem::path& ATarget) {
+    // A name may be taken by another save, or be left over from one that was killed.
+    for (int attempt = 1; attempt <= kAttempts && !made_; ++attempt) {
+      folder_ = ATarget;
+      folder_ += ".save" + std::to_string(attempt);
+      file_ = folder_ / "text";
+      std::error_code ignored;
+      made_ = std::filesystem::create_directory(folder_, ignored);
+    }
+  }
+  ~SideFolder() {
+    if (!made_) return;
+    // After a successful save the file has been renamed away, and only the folder is left.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    std::filesystem::remove(folder_, ignored);
+  }
+  SideFolder(const SideFolder&) = delete;
+  SideFolder& operator=(const SideFolder&) = delete;
+
+  bool Made() const { return made_; }
+  const std::filesystem::path& File() const { return file_; }
+
+ private:
+  static constexpr int kAttempts = 16;
+
+  std::filesystem::path folder_;
+  std::filesystem::path file_;
+  bool made_ = false;
+};
+
+// Whether a new file may take the place of APath. Devices, pipes and files that do not exist yet
+// are written directly; so is a file with further hard links, since a rename would leave the old
+// text under its other names.
+bool CanBeReplaced(const std::filesystem::path& APath) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(APath, error)) return false;
+  if (std::filesystem::hard_link_count(APath, error) != 1) return false;
+  // A rename needs no right to write the file itself, so a read-only file is turned down here.
+  // Opening for update leaves the contents alone.
+  const std::ofstream probe(APath, std::ios::binary | std::ios::in);
+  return probe.is_open();
+}
+
+// Writes AText to a new file beside APath and renames it over APath, which keeps its old contents
+// until then. Returns false, with APath untouched, where the file has to be written in place; a
+// failed write raises EFileError instead, since writing in place would then lose the old contents.
+bool ReplaceFile(const std::filesystem::path& APath, const std::string& AText) {
+  if (!CanBeReplaced(APath)) return false;
+  std::error_code error;
+  // The file a symbolic link leads to is replaced, not the link.
+  const std::filesystem::path target = std::filesystem::canonical(APath, error);
+  if (error) return false;
+  const std::filesystem::perms permissions = std::filesystem::status(target, error).permissions();
+  if (error) return false;
+
+  const SideFolder folder(target);
+  if (!folder.Made()) return false;
+  // Declared after the folder, so it is closed before the folder is removed.
+  std::ofstream out(folder.File(), std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  // Set before any text is written, so the new text is never open to more readers than the old.
+  std::filesystem::permissions(folder.File(), permissions, error);
+  if (error) return false;
+  WriteAndClose(out, AText, APath);
+  std::filesystem::rename(folder.File(), target, error);
+  return !error;
+}
+
+}  // namespace
+
 void LineList::SaveToFile(const std::filesystem::path& path) const {
-  // Truncates the file in place and writes the CR LF text of Text.
+  // Built before any file is touched, so running out of memory here costs no file its contents.
+  const std::string text = Text();
+  if (ReplaceFile(path, text)) return;
+  // A new file, or one that cannot be replaced: truncated and written in place.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw EFileError(FileError("Cannot create file", path, errno));
-  const std::string text = Text();
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes the last buffered bytes, so the check after it also catches a failed final
-  // write.
-  out.close();
-  if (!out) throw EFileError(FileError("Cannot write file", path, errno));
+  WriteAndClose(out, text, path);
 }
 
 }  // namespace korvane
